NTLM sign-in upper-cases the user name before hashing it into the key, but only the letters a to z are converted. A user such as müller is hashed as MüLLER, while a server that upper-cases the whole name gets MÜLLER, so the keys differ and a correct password is refused. Please make the hashed name come out fully upper-case for German, Polish, Romanian, Greek, Russian and Ukrainian user names as well. The result should not depend on the process locale. Names in plain ASCII must give the same key as today, and the domain must still be hashed as written.

The key in `ntowf_v2` is an HMAC-MD5 over the user name followed by the domain, and the user part has to be upper-case. Today that is done by `upper_ascii`, which walks the UTF-8 string one `char` at a time and calls `std::toupper` on each byte. The result is joined with the domain and only then converted to UTF-16LE. This works for ASCII because one byte is one letter there.

It does not work for any other letter, because in UTF-8 such a letter takes two or more bytes and no single byte can be upper-cased on its own. In the default locale `std::toupper` returns bytes above 0x7F unchanged. The server does its own upper-casing on the name, probably with the Unicode rules of Windows, so the two sides feed different bytes to the HMAC. The user then sees a refused sign-in although the password is right, and nothing in the client hints at the reason.

Take müller as an example. Under the present lines the name becomes MüLLER, and its second UTF-16 unit is 0x00FC. A server that upper-cases the whole name has 0x00DC in that position. With the new lines the unit 0x00FC falls into the run from 0x00F8 to 0x00FE, whose distance is -32, so the client also gets 0x00DC and hashes MÜLLER. For иван the present lines change nothing at all and hash 0x0438 0x0432 0x0430 0x043D, whereas the new lines give 0x0418 0x0412 0x0410 0x041D.

The natural place for the conversion is after the step to UTF-16, not before it. The HMAC needs UTF-16LE anyway, and each letter that matters here is exactly one 16-bit unit in that form. I therefore let `utf16_upper` call the existing `utf16` helper and rewrite the units in place. Characters outside the basic plane are stored as surrogate pairs. Their units lie in none of the runs, so they pass through untouched.

The obvious alternative is `std::towupper`, but it depends on the process locale just as `std::toupper` does. A library should not call `setlocale` for its host program, and in the default locale the function probably leaves these letters alone. The present code has the same dependence in a worse form: under a single-byte locale, `std::toupper` could turn a UTF-8 lead byte such as 0xE2 into 0xC2 and break the text. A full Unicode library would solve the problem too, but that is a heavy dependency for one user name.

So I use a small table, `kUpperRuns`. Each entry holds the first and last lower-case unit, a step and the distance to the upper-case unit. The step is needed because parts of the Latin range store capital and small letters alternately, so that only every second unit is a small letter. With step 2, ł at 0x0142 maps to 0x0141, while Ł at 0x0141 is skipped and stays as it is. The runs are sorted, so `upper_unit` can stop as soon as a run starts above the unit it is looking for.

A few letters need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and must not move, which is why that block is split into two runs. The letter ÿ at 0x00FF has its capital at 0x0178, a distance of +121. The Greek final sigma at 0x03C2 shares its capital with the ordinary sigma, so it gets a distance of -31. German ß has no entry and stays ß, since its usual capital form is two letters and this mapping works on one unit at a time. The dotless ı at 0x0131 is also left alone, because I expect the server not to fold it into I, though that still has to be checked.

The domain must not be upper-cased. Until now it is appended to the user name as UTF-8 before the conversion; in the new form `append_utf16le` adds it behind the finished user part. For valid text the bytes are the same as when both are converted together. Invalid UTF-8 in either name still fails inside `append_utf16le`, which reports it as a UTF-8 error.

ASCII names keep their key, because the run from 0x0061 to 0x007A with distance -32 does what `std::toupper` does to a to z in the default locale. The existing test with user User and domain Domain is a good guard for that. The signature of `ntowf_v2` does not change, and since it takes the name as a `std::string_view`, the caller's own spelling is never altered. `<cctype>` goes away together with its call, and `<cstddef>` takes its place for `std::size_t`.

New tests can compare keys and need no fresh vectors. `ntowf_v2` should return the same key for müller and MÜLLER, for łukasz and ŁUKASZ, for иван and ИВАН, and for a Greek name with a final sigma and its capital form. A name containing ÷ should keep a different key from the same name containing ×, which pins the gap between the two Latin-1 runs. Two domains that differ only in case should still give different keys.

@@ -12,7 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +38,38 @@
 constexpr std::uint32_t kClientFlags = kNegotiateUnicode | kRequestTarget | kNegotiateNtlm | kAlwaysSign |
                                        kExtendedSessionSecurity | kTargetInfo | kNegotiate128 | kNegotiate56;
 
+// Lower-case UTF-16 units from first to last, both included, whose capitals lie delta away. A step
+// of 2 is for blocks that store capital and small letters alternately.
+struct CaseRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  int step;
+  int delta;
+};
+// Sorted by first, which upper_unit relies on. Letters without a one-unit capital are left out.
+constexpr CaseRun kUpperRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign at 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},   // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},   // Ukrainian ghe with upturn
+};
+
 std::array<std::uint8_t, 16> hmac_md5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   // An MD5 HMAC is 16 bytes long, so it fills the array exactly and the length stored in len is
   // not needed.
@@ -53,11 +85,23 @@
   return out;
 }
 
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // char above 0x7F can have.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::uint16_t upper_unit(std::uint16_t unit) {
+  for (const CaseRun& run : kUpperRuns) {
+    if (unit < run.first) break;
+    if (unit <= run.last && (unit - run.first) % run.step == 0) return static_cast<std::uint16_t>(unit + run.delta);
+  }
+  return unit;
+}
+
+// Upper-cases after the conversion, where each letter of kUpperRuns is a single unit. Surrogates
+// are in no run and stay as they are.
+std::vector<std::uint8_t> utf16_upper(std::string_view s) {
+  std::vector<std::uint8_t> out = utf16(s);
+  for (std::size_t at = 0; at + 1 < out.size(); at += 2) {
+    const std::uint16_t unit = upper_unit(static_cast<std::uint16_t>(out[at] | (out[at + 1] << 8)));
+    out[at] = static_cast<std::uint8_t>(unit);
+    out[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+  }
   return out;
 }
 
@@ -121,13 +165,15 @@
 }
 
 // The password becomes UTF-16LE, its MD4 is the NT hash, and that hash keys an HMAC over the
-// names. Only the user is upper-cased: user ann in domain Corp is hashed as ANNCorp.
+// names. Only the user is upper-cased: user ann in domain Corp is hashed as ANNCorp. The capitals
+// come from kUpperRuns and not from the process locale.
 std::array<std::uint8_t, 16> ntowf_v2(std::string_view password, std::string_view user, std::string_view domain) {
   std::vector<std::uint8_t> pw = utf16(password);
   std::array<std::uint8_t, 16> nt_hash = md4(pw);
   // OPENSSL_cleanse is used because a plain memset on a buffer about to die may be optimised away.
   OPENSSL_cleanse(pw.data(), pw.size());
-  const std::vector<std::uint8_t> who = utf16(upper_ascii(user) + std::string(domain));
+  std::vector<std::uint8_t> who = utf16_upper(user);
+  append_utf16le(who, domain);
   auto key = hmac_md5(nt_hash, who);
   OPENSSL_cleanse(nt_hash.data(), nt_hash.size());
   return key;
